The package skeleton tests can accept a missing animation event. An event that is absent still satisfies an upper limit on its time, and the aim test judges the throw position even if "throw" never fires. A timing or position check should fail when its event is missing, and one pass should count as exactly one throw, so that a green test really says something about the event.

eventTime returns -1 when an animation has no key with the requested name. Its own comment admits the consequence: -1 satisfies an upper limit, so the presence of the event rests on the exact lists compared in another test. That holds when the whole suite runs, but a timing check that runs alone, or is read alone, reports a well-placed event that does not exist. The aim test has the same weakness in another form. throwX and throwY start at 0, and 0 is an ordinary coordinate, so the two EXPECT_GT checks cannot tell a hand at the origin from a throw that never happened.

For the helper, the cause is a sentinel that takes part in comparisons as a normal number. With a limit of 0.3, a missing "throw" gives -1 < 0.3, which is true, so the check passes. With NAN the comparison is false and EXPECT_LT fails. The same is true when the missing event is on the right-hand side, and EXPECT_NEAR fails as well because the difference is NaN. An event that exists still returns e.time from the same loop, so its checks see the same value.

I prefer NAN to a presence assertion beside each use. The helper then carries the guarantee itself, and a later check cannot forget it. A large positive sentinel would only move the hole, because it would satisfy lower limits instead. The macro comes from the standard math header and is already a float, so the return type stays as it is. The comment on the helper has to change too, since its remark about the upper limit would become false.

In the aim test I start both coordinates at NAN and count the "throw" events. Suppose the box has origin.x -95 and width 180: its middle is -5, so with no event the present check compares 0 with -5 and passes. Starting from NAN, it fails. The count adds something the coordinates cannot show: a second "throw" would silently overwrite the first position, and the checks would then judge the later one. Expecting exactly one throw pins that down. I use EXPECT_EQ and not ASSERT_EQ, so the idle part that follows still runs after a failure.

The count of one should hold for the package as it stands. "pass_high" is played without looping, the loop covers half a second, and the comment in the test places the throw before 0.3 s. AnimationState fires a key only when it lies after the last time and up to the current one, so 30 small steps do not repeat it. The hand is still read inside the callback, and the box is still taken after the loop, so the position limits keep their meaning for a throw that does fire.

@@ -87,14 +87,14 @@
     return names;
 }
 
-// Time of the first key with that name, in seconds from the animation's start, or -1 when there is
-// none. As -1 also satisfies an upper limit, the presence of an event rests on the exact lists
-// compared in the first test.
+// Time of the first key with that name, in seconds from the animation's start, or NaN when there
+// is none. Any ordered comparison with NaN is false, so EXPECT_LT and EXPECT_NEAR fail on a
+// missing event, whichever side of the comparison it is on.
 float eventTime(const skel::Animation& a, const std::string& name) {
     for (const skel::EventKey& e : a.events) {
         if (e.data->name == name) return e.time;
     }
-    return -1.f;
+    return NAN;
 }
 
 }  // namespace
@@ -256,15 +256,23 @@
     EXPECT_FLOAT_EQ(aim->getRotation(), -32.5f);  // the wind-up does not key the aim bone
 
     // The ball leaves the hand in front of the body and above the shoulders.
-    float throwX = 0.f, throwY = 0.f;
+    // NaN until the throw fires: 0 is a real coordinate and could pass the position checks below
+    // without any throw.
+    int throws = 0;
+    float throwX = NAN, throwY = NAN;
     // Reads the hand inside the callback to catch its position as the ball leaves. The loop below
     // runs 30 steps of 1/60 s, half a second in all, while the throw falls before 0.3 s, so a
     // reading after the loop would come too late.
     player->setEventListener([&](int, const skel::Event& e) {
-        if (e.getName() == "throw") throwX = hand->getWorldX(), throwY = hand->getWorldY();
+        if (e.getName() != "throw") return;
+        ++throws;
+        throwX = hand->getWorldX();
+        throwY = hand->getWorldY();
     });
     player->setAnimation(0, "pass_high", false);
     for (int i = 0; i < 30; ++i) player->update(1.f / 60.f);
+    // One pass, one throw: a second event would have overwritten the position with a later one.
+    EXPECT_EQ(throws, 1);
     // Taken after the loop, so the throw position is compared with the body's box at half a
     // second, not at the throw itself.
     eng::Rect box = player->getBoundingBox();
